The tests only make replace_file_whole fail before any file exists at the target, so nothing checks its promise that a failed write leaves the old file in place. Cover a write that breaks off partway over an existing file, and a target name already taken by a folder. Both must report failure and keep what was there, because a regression here would lose user data.

The only failing call to replace_file_whole in these lines comes before create_directories, so at that moment there is neither a parent folder nor a target. The next call writes "old" and succeeds, and the check after it reads "old" back. That shows that an earlier failure does no harm to a later write, but there is never an old file at risk when the failure happens. The header promises that a failed write leaves the old file in place, and an implementation that truncated the target and then ran out of room would still pass these lines.

I need a write that fails after it has started, on any machine and under any user. Making the folder read-only is the obvious way, but root ignores those permissions, and it would stop the temporary file from being created instead of breaking a write midway. A file size limit fits better: with RLIMIT_FSIZE at 1000 bytes, writing 200000 bytes stops short and the next write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the process, so that signal has to be ignored first. Both settings are process-wide, so I apply them in a forked child, and the test process keeps its own limits.

The child reports through its exit code: 0 when the replace is refused, 1 when it claims success, and 2 when the limit could not be set, so a setup problem is not mistaken for a wrong result. The parent checks that the child exited normally with 0 and then reads the target. For an implementation that writes in place, the current lines see "old" and pass, because nothing fails after that write. With the new lines the same implementation would leave at most 1000 bytes of 'b' in the target, and the comparison with "old" would fail. Afterwards the parent replaces the file with "new" and reads it back, which pins down that the broken attempt does not block a later one.

The second case fails at the other end of the operation. When the target is a folder holding kept.txt, the temporary file can be written in full, but renaming a regular file over a folder is an error. The call must therefore return a failed status, and kept.txt must still read "kept". This needs no limit and no child process, so it stands as a test of its own.

I do not assert that the temporary file is gone after a failure. The header describes its name and the rename, but says nothing about cleaning up on the failing path. The implementation probably removes it, but that still has to be checked before a test relies on it. I also leave the error kind and text unchecked, since the promise at stake is only that the call fails and the existing content survives. Beyond the tests, the file needs only the headers for setrlimit and signal.

@@ -7,10 +7,12 @@
  */
 #include "platform/file_ops.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +66,34 @@
   fs::create_directories(target.parent_path());
   ASSERT_TRUE(platform::replace_file_whole(target, "old").ok());
   EXPECT_EQ(testsupport::read_file(target), "old");
+  // Now there is an old file to lose. A child may write files of 1000 bytes at most, so its
+  // write breaks off partway; with SIGXFSZ ignored that is an error and not the child's end.
+  pid_t p = fork();
+  ASSERT_GE(p, 0);
+  if (p == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(platform::replace_file_whole(target, std::string(200000, 'b')).ok() ? 1 : 0);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(p, &st, 0), p);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);  // 1: the write claimed success, 2: no limit was set
+  EXPECT_EQ(testsupport::read_file(target), "old");
+  // The broken attempt does not block the next write.
+  ASSERT_TRUE(platform::replace_file_whole(target, "new").ok());
+  EXPECT_EQ(testsupport::read_file(target), "new");
+}
+
+// Here the contents can be written, but a file cannot be renamed over a folder: the call must
+// fail and the folder must keep what it holds.
+TEST(ReplaceFileWhole, FolderAtTheTargetIsRefusedAndKept) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "config.txt";
+  testsupport::write_file(target / "kept.txt", "kept");
+  EXPECT_FALSE(platform::replace_file_whole(target, "x").ok());
+  EXPECT_EQ(testsupport::read_file(target / "kept.txt"), "kept");
 }
 
 // Each round forks two children that both place their own source file at the same name; any
